The scene that the sound controller tests load lets a test replace the hub tune only. The common tune, the boss tune and the tune of the one world that has its own are fixed in the text, so no test can load the game with those missing. A broken path in one of these three could go unreported, or be reported again at every new game, without a test noticing. Cover a scene where these three tunes are missing together: each is logged once, the hub still plays its own tune, and a scene reload repeats none of the messages.

SoundScene takes one argument, hubMusic, and splices it into the hubBGM field. The other three tunes are literals in the same JSON text: commonBGM is "audio/music_medieval", bossBGM is "audio/music_boss", and the second entry of worldBGM is "audio/music_jurassic". A test can therefore break the hub path and nothing else about the music. The sound controller has four places where a tune path can be wrong, and the running game is only exercised with one of them broken.

The gap matters most for worldBGM, because it is an array while the other three fields are single paths. An array entry is probably read through a different piece of code than a plain field, so a good result for hubBGM says little about it. Several missing tunes in one scene are also a case of their own, since one report must not hide another. The engine keeps the load warnings it has already logged in a set of strings, so three different paths should give three separate messages, and a repeated load of the same scene should add none.

I give SoundScene three more parameters, commonMusic, bossMusic and worldMusic, with the present literals as their defaults. SoundScene() then still builds the same fields with the same values, and SoundScene("audio/no_such_tune") still changes the hub alone. A small struct of tunes would name the values at the call, but it would also force the existing hub call to change. Searching and replacing a path in the finished text is worse, because it does nothing when the literal is later renamed, and the test would then load a scene with nothing missing.

Take SoundScene("audio/no_such_tune") as an example. Under both the present and the new lines it gives hubBGM "audio/no_such_tune", commonBGM "audio/music_medieval", bossBGM "audio/music_boss" and worldBGM [null, "audio/music_jurassic"]. A call with "audio/music_hub", "audio/no_common_tune", "audio/no_boss_tune" and "audio/no_world_tune" does not compile today, because the function accepts one argument. With the new parameters it gives commonBGM "audio/no_common_tune", bossBGM "audio/no_boss_tune" and worldBGM [null, "audio/no_world_tune"], while the hub keeps its real tune. The paths still go in unescaped, which is harmless for names like these, and the comment in SoundScene has to speak of several paths now.

Counting the messages is the other shared need. The hub test does it with a lambda that has "audio/no_such_tune" built in, so a second test would have to copy the loop. I move the loop into the fixture as Mentions, which takes the path, and let the lambda call it. The count keeps its meaning: an entry that names the path twice is still one mention, and the two expectations on the hub path read as before.

The new test clears the log first, for the same reason as the hub test: SetUp has already loaded a scene, and what that logged must not count. It then expects exactly one mention for each of the three paths. None of the paths is contained in another, so a substring search cannot credit one field with the message of another. With a single shared path, three messages would look the same as one field reported three times.

After the load the test sets worldNow to Van and calls ChangeMusic(false). The hub tune exists, so the source must hold the clip "audio/music_hub" and be playing. This shows that the missing tunes do not take the good one down with them. I do not pin down what ChangeMusic does when the boss tune or the common tune is the one asked for. Silence is the probable answer, but that deserves its own decision and should not slip in here as a side effect.

Last, the test requests a scene reload and runs two steps, as the hub test does, and checks that a game master exists and that each count is still 1. The log is not cleared in between, so a repeated message would raise a count to 2. The pointers gm, sound and music belong to the scene before the reload, so the test must not use them afterwards, and it asks GameMaster::Instance() instead.

@@ -59,10 +59,13 @@
 // The game master with the director and the sound controller; the music source, two effect
 // sources of authored volumes 0.6 and 0.3, the one-shot source, the interface controller with
 // its toggle click (sound 5) and the two option toggles on a canvas.
-std::string SoundScene(const std::string& hubMusic = "audio/music_hub") {
-    // The text is broken off at hubBGM to splice in the path, so a test can name a tune that does
-    // not exist. The path goes in unescaped. worldBGM gives a tune to one world; the others are
-    // expected to fall back to commonBGM.
+std::string SoundScene(const std::string& hubMusic = "audio/music_hub",
+                       const std::string& commonMusic = "audio/music_medieval",
+                       const std::string& bossMusic = "audio/music_boss",
+                       const std::string& worldMusic = "audio/music_jurassic") {
+    // The text is broken off at each music field to splice in its path, so a test can name tunes
+    // that do not exist. The paths go in unescaped. worldBGM gives a tune to one world; the others
+    // are expected to fall back to commonBGM.
     return R"({ "objects": [
     { "name": "Master", "components": [
         { "type": "GameMaster", "worlds": ["/Medieval", null, null, null, null, "/Van"],
@@ -72,8 +75,10 @@
           "sourceSFX": ["/Steps", "/Effects"],
           "musicToggle": "/Canvas/MusicToggle", "sfxToggle": "/Canvas/SfxToggle",
           "hubBGM": ")" +
-           hubMusic + R"(", "commonBGM": "audio/music_medieval", "bossBGM": "audio/music_boss",
-          "worldBGM": [null, "audio/music_jurassic"] },
+           hubMusic + R"(", "commonBGM": ")" + commonMusic + R"(", "bossBGM": ")" + bossMusic +
+           R"(",
+          "worldBGM": [null, ")" +
+           worldMusic + R"("] },
         { "type": "AudioSource", "playOnAwake": false } ],
       "children": [ { "name": "Music", "components": [
           { "type": "AudioSource", "playOnAwake": false, "loop": true, "volume": 0 } ] } ] },
@@ -134,6 +139,14 @@
         return h.scene().Find(path)->GetComponent<engine::AudioSource>();
     }
     engine::AudioSource* UiSource() const { return Source("/Canvas"); }
+    // How many log entries name `path`. Entries are counted, not occurrences: an entry that names
+    // the path twice is one mention.
+    size_t Mentions(const std::string& path) const {
+        size_t n = 0;
+        for (const auto& e : h.log().entries())
+            if (e.text.find(path) != std::string::npos) ++n;
+        return n;
+    }
     // Music volume after `seconds` more of game time.
     float VolumeAfter(float seconds) {
         // The clock moves on before the volume is read, so calls add up: 0.25 and then 0.27 read
@@ -353,13 +366,7 @@
     // SetUp has already loaded the scene with its good tune; what that logged must not count.
     h.log().clear();
     Load(SoundScene("audio/no_such_tune"));
-    // Counts log entries, not occurrences: an entry that names the path twice is one mention.
-    auto mentions = [&] {
-        size_t n = 0;
-        for (const auto& e : h.log().entries())
-            if (e.text.find("audio/no_such_tune") != std::string::npos) ++n;
-        return n;
-    };
+    auto mentions = [&] { return Mentions("audio/no_such_tune"); };
     EXPECT_EQ(mentions(), 1u);
 
     // A tune that exists is started first, so that going to the hub has something to stop.
@@ -380,6 +387,27 @@
     h.Step(2);
     EXPECT_TRUE(game::GameMaster::Instance());
     EXPECT_EQ(mentions(), 1u);
+}
+
+TEST_F(SoundSettings, SeveralMissingTunesAreEachLoggedOnceAndTheHubKeepsItsOwn) {
+    h.log().clear();
+    // No path is part of another, so each count stands for one field.
+    const std::string missing[] = {"audio/no_common_tune", "audio/no_boss_tune",
+                                   "audio/no_world_tune"};
+    Load(SoundScene("audio/music_hub", missing[0], missing[1], missing[2]));
+    for (const std::string& path : missing) EXPECT_EQ(Mentions(path), 1u) << path;
+
+    gm->worldNow = game::WORLD::Van;
+    sound->ChangeMusic(false);
+    ASSERT_TRUE(music->clip);
+    EXPECT_EQ(music->clip->contentPath, "audio/music_hub");
+    EXPECT_TRUE(music->isPlaying());
+
+    // The reload replaces the scene, so gm, sound and music are not used after it.
+    h.engine().RequestSceneReload();
+    h.Step(2);
+    EXPECT_TRUE(game::GameMaster::Instance());
+    for (const std::string& path : missing) EXPECT_EQ(Mentions(path), 1u) << path;
 }
 
 TEST(SoundContent, TheValidatorReportsAMissingTune) {
